A relation can only lead into a work area named by its alias. Work areas are numbered too, but giving setRelation the area's number as text fails with "Alias does not exist". Let the child also be given by its area number, with or without leading blanks, so that code which knows only the number can relate tables. A matching alias must still win, and unusable names must fail as they do today.

setRelation looks up the child with byAlias(childAlias) and nothing else. When that gives null, it raises GenCode::NoAlias with the text "Alias does not exist: " followed by the name. The Workspace interface, however, treats the area number as an equal way of naming an area: select takes either an int or an alias, and area(n) returns the table open in area n. A relation is therefore the place where a caller holding only a number first has to find out the alias.

I want to resolve the name in one small helper, relationTarget, next to the other file-local helpers, and have setRelation call it in place of byAlias. Adding an overload of setRelation that takes an int would need a new declaration in the header, and callers that hold text, such as the relationAlias passed on by the index dialog, would still have to choose between the two. Making byAlias itself understand numbers would be too broad, because every other user of alias look-up would change with it. Keeping the rule at the relation limits the effect to the one operation that needs it.

The order of the two look-ups matters. An alias defaults to the base name of the table's file, so a file named by a number probably gets an alias made of digits. If the table with alias "2" is open in area 5, the name "2" leads to area 5 today, and it has to go on doing so. So the alias is tried first with the name exactly as given, and the number is considered only where the present code would raise. Names that callers pass now, such as "KON" or "FIRMY", resolve on that first look-up as before.

Suppose a table with alias KON is open in area 2 and no alias is "2". Today setRelation("2", key) raises NoAlias with "Alias does not exist: 2"; with the helper, the digits give 2 and area(2) supplies the child. Leading blanks are skipped because a number turned into text at a fixed display width is padded on the left, so "         2" gives the same area. The name "251" is above Workspace::kMaxAreas, which is 250, so the loop stops and returns null. That same test keeps a long run of digits from overflowing the int. "0", an empty name and a name of blanks all end as area(0), which is null, and "2X" stops at the letter. In each of these cases setRelation raises the same NoAlias error as now, with the name as the caller wrote it.

A test should pin down that a relation set by number positions the child as one set by alias does, that a padded number works too, and that an alias made of digits wins over the area with that number. It should also check that "0", "251", "2X" and the number of an area with no open table still raise NoAlias. The compiled key and the Relation that setRelation builds do not depend on how the child was named, so nothing else in the function has to change.

@@ -39,6 +39,24 @@
     default:
       raise(GenCode::DataType, "Data type error: the key expression gives no key value", file, "index key");
   }
+}
+
+// The area a relation leads into: the one open under the alias `name` or,
+// when there is none and the text is a number (leading blanks allowed, as
+// a number shown at a fixed width has them), the area of that number. The
+// alias goes first: a table file named by a number has an alias of digits.
+// Null when neither gives an area with an open table.
+WorkArea* relationTarget(Workspace& ws, std::string_view name) {
+  if (WorkArea* named = ws.byAlias(name)) return named;
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  int number = 0;  // stays 0, which is no area, for a blank name
+  for (char c : name) {
+    if (c < '0' || c > '9') return nullptr;
+    number = number * 10 + (c - '0');
+    // Checked at every digit, so that a long text cannot overflow.
+    if (number > Workspace::kMaxAreas) return nullptr;
+  }
+  return ws.area(number);
 }
 
 ntx::ConditionFunction conditionOf(const CompiledExpression& compiled) {
@@ -149,7 +167,8 @@
 void Workspace::setRelation(std::string_view childAlias, std::string_view key) {
   WorkArea* parent = current();
   if (!parent) raise(GenCode::NoTable, "No table in use", {}, "set relation");
-  WorkArea* child = byAlias(childAlias);
+  // The child may be given by its area number as well as by its alias.
+  WorkArea* child = relationTarget(*this, childAlias);
   if (!child) raise(GenCode::NoAlias, "Alias does not exist: " + std::string(childAlias), {}, "set relation");
   parent->addRelation(Relation{child, compileFor(selected_, key), std::string(key)});
 }
